A user may type the firewall host together with its port, as in "[::1]:1080", but the port field goes on showing its old number. Whatever is then entered in the port field is silently overruled when the settings are stored. Once the host field is left, both fields should show the host and port that will be saved, so that a later correction to the port counts.

The combined form is understood only in store. There the text of e_host_ goes through qvtf::split_host_port, and a positive port found in it wins over the port field. On the firewall page only e_port_ has an editingFinished handler, so nothing happens when e_host_ is left. The dialog therefore shows one port and saves another.

Suppose the port field holds 21 and the user types "[::1]:1080" as the host. Today both fields stay as they are after the user moves on, and store saves host "::1" with port 1080. If the user then sets the port field to 2000, store still saves 1080, because the host text still carries its own port. With the change, leaving the host field shows "::1" and 1080. A following 2000 in the port field is then saved, because "::1" is bare IPv6 text that splits with port -1.

I handle this in the host field's editingFinished signal rather than in textEdited. While "localhost:3128" is being typed, "localhost:3" already splits into a valid host and port, so reacting to each keystroke would take the text away too early. Reversing the priority in store would be wrong too: a user who types the combined form and confirms at once relies on the typed port, and code that sets the host text directly and calls store never emits editingFinished. So store keeps its rule. The page and store must agree on what counts as a host with a port, so I move the splitting and its fallback into one file-local helper, which returns the port or -1 and keeps the whole trimmed text as the host when it does not split or the host part is empty.

The handler writes to the fields only when the returned port is positive. A plain name, "::1" or "[::1]" stays exactly as typed, and so does text with an invalid port such as "localhost:99999", which split_host_port refuses. Pressing Enter in the host field should emit editingFinished before the default button acts, and store then finds the same pair in the two fields. One consequence is visible: once the port has moved, it is an ordinary port field value. Choosing another firewall type afterwards probably replaces it with that type's default, as the comment beside the combo's connection suggests, whereas today the port inside the host text would survive that choice. I accept this, because the field shows what happens.

A test should put "[::1]:1080" into eHost, emit editingFinished, and expect "::1" in eHost and "1080" in ePort. It should then set ePort to "2000", call store and expect 2000. It should also check that "::1" and "localhost:99999" leave both fields alone, and that calling store without leaving the field still saves "::1" and 1080.

@@ -100,6 +100,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// Splits a typed host that may carry its port, such as "[::1]:1080", and returns the port, or -1
+// when none was given. Text that does not split, or splits to an empty host, is kept whole as the
+// host.
+int32_t split_typed_host(const QString& shown, std::string& host)
+{
+    const std::string typed = shown.trimmed().toStdString();
+    int32_t port = -1;
+    if (!qvtf::split_host_port(typed, host, port) || host.empty()) {
+        host = typed;
+        return -1;
+    }
+    return port;
 }
 
 }  // namespace
@@ -423,6 +437,16 @@
     // stored port and script with defaults.
     connect(cb_fw_type_, &QComboBox::activated, this, &TSettings::firewall_type_chosen);
     connect(e_port_, &QLineEdit::editingFinished, this, &TSettings::port_left);
+    // A port typed with the host moves to the port field when the host is left, so the fields show
+    // what will be stored and a later change of the port counts.
+    connect(e_host_, &QLineEdit::editingFinished, this, [this] {
+        std::string host;
+        const int32_t port = split_typed_host(e_host_->text(), host);
+        if (port > 0) {
+            e_host_->setText(QString::fromStdString(host));
+            e_port_->setText(QString::number(port));
+        }
+    });
     return page;
 }
 
@@ -661,16 +685,9 @@
         s.proxies.default_proxy_type = cb_fw_enabled_->isChecked() ? qvtf::proxy_choice_default
                                                                    : qvtf::proxy_choice_none;
         p->type = cb_fw_type_->currentIndex();
-        // A host typed with its port ("[::1]:1080") gives both.
-        const std::string typed = e_host_->text().trimmed().toStdString();
+        // The host text may still hold its port when the field was not left before storing.
         std::string host;
-        int32_t port = -1;
-        // A host that does not split or splits to an empty host is kept whole and the port comes
-        // from the port field.
-        if (!qvtf::split_host_port(typed, host, port) || host.empty()) {
-            host = typed;
-            port = -1;
-        }
+        const int32_t port = split_typed_host(e_host_->text(), host);
         p->proxy_host = qvtf::qxval(host);
         // A positive port typed with the host wins over the port field; otherwise the field's text
         // is clamped to 0 to 65535.
